A recovered 7z archive is labelled "7z archive" even when its header is itself encrypted. Such an archive cannot list its file names without a password, and today a person going through carved files learns this only on trying to open it. Where a validated archive's encoded header is one packed stream in one folder and names AES among its coders, the subtype should read "7z archive (encrypted header)". Length, verdict and extension must stay as they are, and archives with other headers, or whose header fails its checks, keep the present subtype.

ParseSevenZip sets the subtype to "7z archive" as soon as the signature header has been read, and nothing later changes it. By the end of the function the next header has passed its CRC-32, and its first byte is known to be PropertyHeader or PropertyEncodedHeader. That byte is then dropped and SetCarved records the end. The information is lost at exactly this point: an encoded header describes how the real header is packed, including the coders used, and it has just been proven intact.

The encoded header itself is plain bytes, even when the header it describes is encrypted. After the 0x17 byte come the pack info (a position, a stream count and sizes), then the unpack info with a folder, and the folder lists its coders by id. AES with SHA-256 key derivation has the id 06 F1 07 01. Finding it therefore needs neither a decoder nor a password, only a short walk over a few fields. A raw search for those four bytes would be shorter, but they could also turn up inside a coder's properties or a size, so I prefer to follow the structure and compare only what really is a coder id.

Most of these fields use the 7z variable-length number: the leading one bits of the first byte count the bytes that follow, and the remaining bits are the highest part of the value. For example, 0x81 0x23 is 0x123. Property ids are below 0x80, so they read as one-byte numbers, and a single small reader serves both. ByteReader already bounds each access, so a truncated or odd field makes the walk return false. A coder's properties are skipped by their stated size, which I compare with the size of the held bytes before adding it to the position, so that a huge value cannot wrap it.

Take an encoded header that begins 17 06 40 01 09 40 00 07 0B 01 00 01 24 06 F1 07 01. It states position 0x40, one packed stream of size 0x40, one folder and one coder. The coder's first byte, 0x24, means a four-byte id with properties. At present the result is Carved with "7z archive"; with the walk it is Carved with "7z archive (encrypted header)". If the coder is instead 23 03 01 01 05 followed by five property bytes, the id is 0x030101, the loop ends without a match, and the subtype stays "7z archive". When two coders are listed, compression first and AES second, the loop skips the first one's properties and still finds the second.

The walk must not become a new way to reject a file. The CRC has already vouched for the header, so a layout I do not follow, such as several packed streams, several folders or packed digests, only means that the general subtype stays. I also leave the verdict alone: the signature header states where the archive ends whether or not the header is encrypted, so Damage::Unbounded would be wrong here. Damaged results return before the walk, and their headers are not trustworthy enough to describe anyway.

The header has to be fetched again, because computing the CRC may have moved the reader's window past its start. SourceReader::Get accepts at most MinWindowBytes, so I ask for the smaller of that and the header's size; the coders stand near the front, and 4096 bytes should be ample. Only encoded headers need this second read. If it fails, the pointer is null and the general subtype remains.

Tests should pin the AES example, the same archive with a different coder, and the two-coder order, each with correct CRCs and an unchanged length. A header cut off inside the coder list, but with a matching CRC, should still be Carved as "7z archive". The subtype is text for people, so probably nothing branches on it, but any place that compares it exactly still has to be checked.

@@ -1,5 +1,7 @@
 // 7z archives: the signature header states where the next header lies and
-// how long it is, with CRC-32s of both; the archive ends after it.
+// how long it is, with CRC-32s of both; the archive ends after it. An encoded
+// next header names its coders: with AES among them, even the file names
+// need the password.
 #include "carve/Crc32.h"
 #include "carve/Parsers.h"
 #include "util/ByteReader.h"
@@ -17,7 +19,53 @@
 constexpr std::size_t NextHeaderSize = 20;        // u64
 constexpr std::size_t NextHeaderCrc = 28;         // u32
 constexpr std::uint8_t PropertyHeader = 0x01, PropertyEncodedHeader = 0x17;  // the next header's first byte
+// Inside an encoded header: property ids, the bits of a coder's first byte, and the id of AES-256 with SHA-256.
+constexpr std::uint8_t PropertyEnd = 0x00, PropertyPackInfo = 0x06, PropertyUnpackInfo = 0x07;
+constexpr std::uint8_t PropertySize = 0x09, PropertyFolder = 0x0B;
+constexpr std::uint8_t CoderIdBytes = 0x0F, CoderIsComplex = 0x10, CoderHasProperties = 0x20;
+constexpr std::uint64_t AesCoder = 0x06F10701;
 constexpr std::uint8_t Signature[] = {'7', 'z', 0xBC, 0xAF, 0x27, 0x1C};
+
+// A 7z number: the leading ones of its first byte count the bytes that
+// follow, the bits left in it are the value's highest. Moves `*at` past it.
+bool Number(const ByteReader& in, std::size_t* at, std::uint64_t* value) {
+  std::uint8_t first = 0;
+  if (!in.U8(*at, &first)) return false;
+  std::size_t extra = 0;
+  while (extra < 8 && (first & (0x80 >> extra)) != 0) ++extra;
+  if (!in.Unsigned(*at + 1, extra, value)) return false;
+  if (extra < 8) *value |= static_cast<std::uint64_t>(first & (0x7F >> extra)) << (8 * extra);
+  *at += 1 + extra;
+  return true;
+}
+
+bool NumberIs(const ByteReader& in, std::size_t* at, std::uint64_t expected) {
+  std::uint64_t value = 0;
+  return Number(in, at, &value) && value == expected;
+}
+
+// Whether an encoded header, one packed stream of one folder, has AES among
+// its coders; false too for a layout not followed here.
+bool HasEncryptedHeader(const ByteReader& in) {
+  std::size_t at = 1;  // past PropertyEncodedHeader
+  std::uint64_t value = 0, coders = 0;
+  if (!NumberIs(in, &at, PropertyPackInfo) || !Number(in, &at, &value) || !NumberIs(in, &at, 1) ||
+      !NumberIs(in, &at, PropertySize) || !Number(in, &at, &value) || !NumberIs(in, &at, PropertyEnd) ||
+      !NumberIs(in, &at, PropertyUnpackInfo) || !NumberIs(in, &at, PropertyFolder) || !NumberIs(in, &at, 1) ||
+      !NumberIs(in, &at, 0) || !Number(in, &at, &coders))  // 0: the folder is described right here
+    return false;
+  for (; coders > 0; --coders) {
+    std::uint8_t flags = 0;
+    std::uint64_t id = 0, properties = 0;
+    if (!in.U8(at, &flags) || !in.UnsignedBE(at + 1, flags & CoderIdBytes, &id)) return false;
+    if (id == AesCoder) return true;
+    at += 1 + (flags & CoderIdBytes);
+    if ((flags & CoderIsComplex) != 0 && (!Number(in, &at, &value) || !Number(in, &at, &value))) return false;
+    if ((flags & CoderHasProperties) != 0 && (!Number(in, &at, &properties) || properties > in.Size())) return false;
+    at += static_cast<std::size_t>(properties);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -41,7 +89,7 @@
   in.U64(NextHeaderSize, &size);
   in.U32(NextHeaderCrc, &crc);
   result->extension = "7z";
-  result->subtype = "7z archive";
+  result->subtype = "7z archive";  // unless its header proves encrypted, below
   const std::uint64_t next = SaturatingAdd(SignatureHeaderBytes, offset);
   const std::uint64_t end = SaturatingAdd(next, size);
   if (size == 0) {
@@ -55,6 +103,12 @@
     return SetDamaged(result, reader.Available(next), Damage::CutShort);
   if (actual != crc || (first != PropertyHeader && first != PropertyEncodedHeader))
     return SetDamaged(result, next, Damage::Invalid);
+  if (first == PropertyEncodedHeader) {
+    const std::size_t held = size < MinWindowBytes ? static_cast<std::size_t>(size) : MinWindowBytes;
+    const std::uint8_t* header = reader.Get(next, held);
+    if (header != nullptr && HasEncryptedHeader(ByteReader(header, held)))
+      result->subtype = "7z archive (encrypted header)";
+  }
   SetCarved(result, end);
 }
 
